The log-log plot written by `welltest data` shows a guide only for the unit-slope and radial-flow lines. A line fitted with `--sqrt-range`, `--quarter-root-range` or `--cartesian-range` does not appear there, so you cannot check it against the measured derivative. The normalised log-log plot shows no fitted lines, although it is the one for comparing periods.

Show the derivative of linear, bilinear and pseudo-steady-state lines on the log-log plot, and put the guides on the normalised plot at its own scale. The option help should mention this. If a fitted line cannot be drawn there, print a note saying so.

The loop over `a.lines` builds guides for two kinds of line. A `unitSlope` line becomes a segment of slope 1, and a `semilog` line with a positive slope becomes a horizontal segment at the height of its slope. For the three remaining kinds neither branch applies, so nothing is pushed to `guides`. These lines still get a figure of their own through `writeStraightLinePlot`, but the diagnostic plot does not mention them.

That is a gap because the log-log plot is where a flow regime is recognised. A user who passes `--sqrt-range` claims that the flow is linear over that range. The natural check is whether the measured Bourdet derivative follows the derivative of the fitted line. At present the user has to work that out by hand from the slope on the √t figure.

The normalised plot has a related gap. It is called with `{}` for the guides, and the comment gives the reason: the guide heights are in MPa, while the plot is in MPa per unit of rate. That explains why the guides cannot be passed as they are, but dividing them by the absolute rate change is enough to make them fit. The curves on that plot are already normalised by the rate change, so their guides should be treated in the same way.

For the three missing kinds I need the height of the derivative, not of Δp, to match what the radial-flow guide shows. In a first drawdown the formulas are simple. A line Δp = m√Δt + b has the derivative m√Δt/2 with respect to ln Δt, the fourth-root line has m·Δt^¼/4, and the Cartesian line has m·Δt. These would be straight guides of slope ½, ¼ and 1.

I do not want to hard-code those powers, because they hold only when there is no earlier rate. In later periods the x of the fit is a superposition function, and the derivative is taken against the superposition time, so the fitted line is generally curved on the log-log plot. A half-slope segment would then disagree with good data and suggest that the fit is wrong.

Instead I evaluate the fitted line at every point of the period and differentiate those values with `bourdetDerivative`, against `r.superposition` and with `r.window`. The header with that function is already included here. `r.window` is the derivative's own L, so the guide gets the same smoothing and the same end effects as the measured curve. The function needs strictly increasing x, and `r.superposition` probably satisfies this already, since the measured derivative is taken against the same time.

Only `slope * x` goes into that calculation. The intercept is a constant and drops out of every difference, so adding it would change nothing. `GuideLine` holds vectors of points to be joined, so a curved guide with many points needs no change to the plotting interface.

For the reach of these guides I follow the radial-flow guide, which runs from half the start of the fitted range to twice its end. A derivative guide uses the recorded points inside that interval, so it stops where the data stop. The unit-slope and radial-flow guides keep their present ends, heights and labels.

Take a first drawdown at 50 m³/d with a √t line of slope 0.4 MPa/√h whose fitted range includes 1 h and 4 h. Today `guides` receives nothing for it. With the new code the guide passes through about 0.2 MPa at 1 h and about 0.4 MPa at 4 h, apart from a very small smoothing effect of the window. On the normalised plot the same points lie at about 0.004 and 0.008 MPa per m³/d.

The semilog case shows why the second plot benefits. Suppose one period has a rate change of 50 m³/d and a semilog slope of 0.6 MPa, and another has a rate change of 30 m³/d and a slope of 0.36 MPa. On the plain plot their guides lie at 0.6 and 0.36. After the division both lie at 0.012, so equal mobility appears as one common level. Today the normalised plot draws neither guide.

Some lines have no place on logarithmic axes. A semilog slope of zero or less is already skipped without a word, and a derivative guide can have the same problem if the fitted slope is negative. I keep only points whose derivative is above 0, a test that also rejects NaN, and I drop a guide with fewer than two points left. Because a user who gave a range would wonder where the line went, I collect a note for each dropped guide and print it with the other notes. The notes go to the console only, and the list of warnings stays as it is.

The guide construction moves into a helper that returns an optional `GuideLine`, because five kinds of line in the middle of `dataCommand` would bury the loop that writes the files. The loop then stores the guide once in MPa and once divided by `std::abs(r.rateChange)`. `colourIndex` is still k, which is the position of the period in `curves` and also in `normalised`, so one index serves both plots. The rate change is probably never 0 here, since the normalised curves already depend on dividing by it.

The cost is a longer legend. The normalised plot now carries the same guide labels as the plain one, and a test with many periods will have many entries. I accept that, because the label holds the result the line stands for, and leaving it out would make the guide hard to identify. The help of the three range options also has to say that the derivative appears on the log-log plot.

A test should pin down the heights. For a synthetic first drawdown following Δp = 0.4√Δt, the √t guide should match the measured derivative at the points they share, and its normalised copy should be smaller by the factor |Δq|. A later period after a rate change should show the same agreement, which a fixed half slope would fail. The existing unit-slope example is worth keeping too: an intercept of -1 and a range of 0.03 to 0.1 h must still give (0.01, 0.001) and (0.3, 0.03). Finally, a line with a negative slope should give no guide and one note.

@@ -1,6 +1,6 @@
 // welltest data: a measured test read, edited and analysed — the log-log
-// plot with the Bourdet derivative, the straight lines of the flow regimes
-// and their results.
+// plot with the Bourdet derivative and the fitted lines on it, the straight
+// lines of the flow regimes on their own plots, and their results.
 #include <cmath>
 #include <filesystem>
 
@@ -72,10 +72,15 @@
         ->group(analysis);
     c->add_option("--semilog-range", o.semilogRange, "Elapsed times A,B (h) of the radial-flow line (default: the flat derivative)")
         ->group(analysis);
-    c->add_option("--sqrt-range", o.sqrtRange, "Elapsed times A,B (h) of a linear-flow line on the √t plot")->group(analysis);
-    c->add_option("--quarter-root-range", o.quarterRootRange, "Elapsed times A,B (h) of a bilinear-flow line on the ¼-root plot")
-        ->group(analysis);
-    c->add_option("--cartesian-range", o.cartesianRange, "Elapsed times A,B (h) of a pseudo-steady-state line")->group(analysis);
+    c->add_option("--sqrt-range", o.sqrtRange,
+                  "Elapsed times A,B (h) of a linear-flow line on the √t plot; its derivative is drawn on the log-log plot")
+        ->group(analysis);
+    c->add_option("--quarter-root-range", o.quarterRootRange,
+                  "Elapsed times A,B (h) of a bilinear-flow line on the ¼-root plot; its derivative is drawn on the log-log plot")
+        ->group(analysis);
+    c->add_option("--cartesian-range", o.cartesianRange,
+                  "Elapsed times A,B (h) of a pseudo-steady-state line; its derivative is drawn on the log-log plot")
+        ->group(analysis);
     const std::string props = "Formation and fluid";
     c->add_option("--thickness", o.thickness, "Net thickness h (m)")->check(positive())->group(props);
     c->add_option("--viscosity", o.viscosity, "Viscosity μ (mPa·s)")->check(positive())->group(props);
@@ -174,6 +179,60 @@
     plotStraightLine(stem, f);
 }
 
+// The derivative of a line fitted against √t, ¼-root or linear superposition, as points of the
+// log-log plot. Only in a first drawdown is it a plain power of Δt (slope ½, ¼ or 1), so the line
+// is differentiated as the data were: against the superposition time, with the same window. The
+// intercept is left out, as a constant has no derivative. Label and colour are left to the caller.
+GuideLine derivativeGuide(const PeriodResponse& r, const LineResult& l) {
+    std::vector<double> line;
+    line.reserve(l.x.size());
+    for (const double x : l.x) line.push_back(l.fit.slope * x);
+    const std::vector<double> derivative = bourdetDerivative(r.superposition, line, r.window);
+    GuideLine g;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // The reach of the radial-flow guide, as far as there are points.
+        if (r.elapsed[i] < l.from / 2.0 || r.elapsed[i] > l.to * 2.0) continue;
+        // Written as a negation so that NaN is left out as well.
+        if (!(derivative[i] > 0.0)) continue;
+        g.x.push_back(r.elapsed[i]);
+        g.y.push_back(derivative[i]);
+    }
+    return g;
+}
+
+// A fitted line as a guide on the log-log plot, in MPa; none when it has no place on logarithmic
+// axes.
+std::optional<GuideLine> logLogGuide(const PeriodResponse& r, const LineResult& l, int colourIndex) {
+    GuideLine g;
+    std::string regime;
+    if (l.kind == LineKind::unitSlope) {
+        // The fit was made on decimal logarithms, so 10^intercept is the pressure change per hour.
+        // The guide reaches from a third of the fitted range's start to three times its end:
+        // intercept -1 and a range of 0.03 to 0.1 h give the points (0.01, 0.001) and (0.3, 0.03).
+        const double slope = std::pow(10.0, l.fit.intercept), t0 = l.from / 3.0, t1 = l.to * 3.0;
+        regime = "unit slope";
+        g.x = {t0, t1};
+        g.y = {slope * t0, slope * t1};
+    } else if (l.kind == LineKind::semilog) {
+        // In radial flow the derivative is constant and equals the semilog slope per natural-log
+        // unit, so the guide is horizontal at that height. A slope of zero or less has no place on
+        // a logarithmic axis and gets no guide.
+        if (!(l.fit.slope > 0)) return std::nullopt;
+        regime = "radial flow";
+        g.x = {l.from / 2.0, l.to * 2.0};
+        g.y = {l.fit.slope, l.fit.slope};
+    } else {
+        regime = l.kind == LineKind::squareRoot    ? "linear flow"
+                 : l.kind == LineKind::quarterRoot ? "bilinear flow"
+                                                   : "pseudo-steady state";
+        g = derivativeGuide(r, l);
+        if (g.x.size() < 2) return std::nullopt;
+    }
+    g.label = regime + ", " + resultsLabel(l);
+    g.colourIndex = colourIndex;
+    return g;
+}
+
 }  // namespace
 
 // Options are checked and periods analysed before the output folder is set up, so a wrong option
@@ -246,10 +305,13 @@
     };
     text("data.csv", seriesCsv(test));
     std::vector<MeasuredCurve> curves, normalised;
-    std::vector<GuideLine> guides;
+    // The same guides twice: in MPa, and divided by the rate change of their period.
+    std::vector<GuideLine> guides, normalisedGuides;
+    // Notes on fitted lines that the log-log plot cannot show.
+    std::vector<std::string> undrawn;
     // k is the position among the analysed periods, not the period number: if period 2 of 3
     // failed, period 3 has k = 1. File names use the period number, while the guides use k, which
-    // is also the position of the curve in `curves`.
+    // is also the position of the curve in `curves` and in `normalised`.
     for (std::size_t k = 0; k < analyses.size(); ++k) {
         const PeriodAnalysis& a = analyses[k];
         const PeriodResponse& r = a.response;
@@ -265,22 +327,18 @@
         }
         normalised.push_back(std::move(c));
         for (const LineResult& l : a.lines) {
-            if (l.kind == LineKind::unitSlope) {
-                // The fit was made on decimal logarithms, so 10^intercept is the pressure change
-                // per hour. The guide reaches from a third of the fitted range's start to three
-                // times its end: intercept -1 and a range of 0.03 to 0.1 h give the points (0.01,
-                // 0.001) and (0.3, 0.03).
-                const double slope = std::pow(10.0, l.fit.intercept), t0 = l.from / 3.0, t1 = l.to * 3.0;
-                guides.push_back({"unit slope, " + resultsLabel(l), {t0, t1}, {slope * t0, slope * t1}, static_cast<int>(k)});
-            } else if (l.kind == LineKind::semilog && l.fit.slope > 0) {
-                // In radial flow the derivative is constant and equals the semilog slope per
-                // natural-log unit, so the guide is horizontal at that height. A slope of zero or
-                // less has no place on a logarithmic axis and gets no guide.
-                guides.push_back({"radial flow, " + resultsLabel(l), {l.from / 2.0, l.to * 2.0}, {l.fit.slope, l.fit.slope},
-                                  static_cast<int>(k)});
+            if (std::optional<GuideLine> guide = logLogGuide(r, l, static_cast<int>(k))) {
+                guides.push_back(*guide);
+                // Scaled like the curves of the normalised plot: a semilog slope of 0.6 MPa after a
+                // rate change of 50 m3/d lies at 0.012.
+                for (double& y : guide->y) y /= std::abs(r.rateChange);
+                normalisedGuides.push_back(std::move(*guide));
+            } else {
+                undrawn.push_back("period " + p + ": the " + lineKindName(l.kind) +
+                                  " line is not drawn on the log-log plot (its derivative is not positive)");
             }
-            // A unit-slope line appears as a guide on the log-log plot alone; each other line has
-            // a figure of its own, named like "semilog-p3".
+            // A unit-slope line appears as a guide on the log-log plots alone; each other line has
+            // a figure of its own as well, named like "semilog-p3".
             if (l.kind != LineKind::unitSlope) {
                 const std::string stem = std::string(l.kind == LineKind::semilog       ? "semilog"
                                                      : l.kind == LineKind::squareRoot  ? "sqrt"
@@ -292,11 +350,11 @@
         }
     }
     plotMeasuredLogLog(figure("loglog"), "Log-log diagnostic: " + gaugeName, "Δp and Bourdet derivative (MPa)", curves, guides);
-    // With a single period there is nothing to compare. The guides are left out because their
-    // heights are in MPa, not in MPa per unit of rate.
+    // With a single period there is nothing to compare. The guides are the normalised ones, as
+    // heights in MPa would not fit this axis; periods of equal mobility share one radial-flow level.
     if (analyses.size() > 1)
         plotMeasuredLogLog(figure("loglog-normalised"), "Log-log, normalised by the rate change: " + gaugeName,
-                           "Δp/|Δq| and derivative/|Δq| (MPa per m3/d)", normalised, {});
+                           "Δp/|Δq| and derivative/|Δq| (MPa per m3/d)", normalised, normalisedGuides);
     plotMeasuredHistory(figure("history"), "Measured history: " + gaugeName, test.gauge.time, test.gauge.pressure, periods,
                         "m3/d");
     text("results.json", resultsJson(analyses, fp, o.bourdetWindow).dump(2) + "\n");
@@ -312,6 +370,7 @@
     console.note("time 0: " + (test.zeroStamp ? formatStamp(*test.zeroStamp) + ", " : std::string()) + test.zeroSource);
     for (const std::string& n : test.gauge.report.notes) console.note(n);
     for (const std::string& n : test.notes) console.note(n);
+    for (const std::string& n : undrawn) console.note(n);
     for (const std::string& w : warnings) console.warning(w);
     std::string edits;
     for (const EditRecord& e : test.edits)
